`soundgen --check` accepts stereo cues but measures the interleaved samples as if they were one channel. A harmless stereo cue can be failed for a discontinuity, a real click can slip through, and the right channel's start and the left channel's end are not tested for zero.

Stereo files should have edges and clicks judged on each channel's own samples, with figures shown per channel and those problems naming the channel. A reported discontinuity should also say where it is in milliseconds, in mono files too. Otherwise mono output, the limits and the exit codes should stay as they are.

The check explicitly accepts stereo: the format problem it reports reads "mono or stereo", and `ms` is already divided by `wav.channels`. Every measurement after that ignores the channel count. `s` is simply `wav.samples`, and `WavData` holds those samples interleaved when there is more than one channel, so the loop, the kink search and the edge test all run across left and right alternately.

The worst effect is on `largestKink`. It compares each sample with the straight line through the samples before and after it, which makes sense only if those are neighbours in time. In an interleaved stereo buffer, both neighbours of a left sample belong to the right channel. The function then measures the difference between the channels rather than the smoothness of either one.

Take a left channel of 0, 0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.1, 0 beside a silent right channel. Interleaved, the sample 0.4 sits between two zeros, so the present code gets a kink of 0.4 against a peak of 0.4. That prints as 1.000 of peak and is far over the limit of a quarter of the peak. Measured on its own, the left channel has a largest kink of 0.05, which is 0.125 of peak and passes, and the right channel has none.

The opposite error is just as possible. Suppose both channels carry the same material, with a peak of 0.5 and a single-sample spike of 0.2 in an otherwise silent stretch. Interleaved, this reads 0, 0, 0.2, 0.2, 0, 0, and each spike sample has its twin as one neighbour, so the spike contributes only 0.1. The limit is 0.125, so the click goes unnoticed as long as the rest is smooth. Within one channel the kink is the full 0.2, or 0.400 of peak, and the check reports it.

The edge test has a simpler hole. `s.front()` is the first left sample and `s.back()` is the last right sample of a complete stereo file. A right channel that starts at 0.3 or a left channel that ends there therefore passes that test, although either one can click. The printed dc is also an average over both channels, so offsets of opposite sign cancel out.

I considered teaching `largestKink` a stride and leaving the rest alone. That would fix the click measurement, but the edge test, the dc and the rms would each need their own channel arithmetic. Taking the samples apart once, in `measureChannels`, keeps `largestKink` and `measureChannel` plain loops over a contiguous vector. The cues are short, so the extra copy costs nothing that matters here.

Mixing the channels down to mono first would be shorter still, but it is wrong for this purpose. A click in one channel would be halved, and opposite errors in the two channels could cancel each other. A check should not be able to hide the faults it looks for.

Not every judgement should move to the channel level. Clipping and quietness keep using one `peak`, which becomes the maximum over the channels and so equals the value the present loop finds. A cue panned mostly to one side is a legitimate choice, and failing its quiet side as "too quiet" would be a new rule nobody asked for. Clipping in either channel still raises the common peak, and the per-channel figures show which side it is.

The kink limit also stays relative to that common peak. If each channel were compared with its own peak, a nearly silent side holding only one-step rounding noise would show a kink as large as its peak and fail. Using the file's peak asks whether the jump is large compared with the cue as heard. For a mono file the two definitions are identical.

Since the kink is now found per channel, its position comes almost free, so `largestKink` returns a `Kink` with a size and a sample index. The problem text becomes, for example, "discontinuity at 100.0 ms (right)" for a kink at sample 4410 of a 44100 Hz file. The bare word "discontinuity" gives no hint of where to look. The time is useful for mono too, so a mono file gets it without a channel name. That is the one intended difference in mono output.

For mono, the figures have to stay on the same line as the format, length and verdict. I split the `printf` so that `printFigures` writes its part between the length and the verdict, with the same field widths and separators as today. With more than one channel, the cue line carries the format, length and verdict, and an indented line for each channel follows it. Putting two full sets of figures on one line would make it unreadable.

Empty and odd files need some care. A file without samples still gets the edge problem, because `measureChannel` records a length of zero and the test looks at it. A channel count of zero is treated as one, as the existing `std::max(1, wav.channels)` does for the duration. A file with three or more channels still gets the format problem, and its channels are named by number because left and right would be guesses. A silent channel gives `log10` of zero, just as a silent file does now, and with common libraries that probably prints as -inf. I leave that alone because it describes silence correctly.

The generator itself writes through `writeWav`, which takes mono samples, so freshly generated cues go through the single-channel path with the same samples, limits and arithmetic as before. The difference matters for stereo files placed in the checked directory. The unreadable-file path and the exit status do not depend on any of this.

A test should pin down both directions of the error: a smooth left channel with a silent right one must not report a discontinuity, and identical channels with a spike must report it for both, at the right time. A third case should start only the right channel away from zero and expect the edge problem to name the right. Finally, a clean mono cue should print the same line as before, character for character, since that is where splitting the `printf` could slip.

@@ -1,5 +1,5 @@
 // soundgen OUTDIR          synthesises the game's sound cues into OUTDIR
-// soundgen --check DIR     reads them back and measures them
+// soundgen --check DIR     reads them back and measures them, channel by channel
 #include "synth.h"
 #include "wavfile.h"
 
@@ -116,14 +116,91 @@
     return 0;
 }
 
+struct Kink {
+    double size = 0;
+    size_t sample = 0;   // counted from the start of its channel
+};
+
 // Clicks show up as a sample far from both its neighbours' trend: compare
-// each sample with the straight line through its neighbours.
-double largestKink(const std::vector<double>& s)
-{
-    double largest = 0;
-    for (size_t i = 1; i + 1 < s.size(); ++i)
-        largest = std::max(largest, std::abs(s[i] - 0.5 * (s[i - 1] + s[i + 1])));
+// each sample with the straight line through its neighbours. Takes a single
+// channel: in interleaved samples the neighbours belong to another one.
+Kink largestKink(const std::vector<double>& s)
+{
+    Kink largest;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        const double size = std::abs(s[i] - 0.5 * (s[i - 1] + s[i + 1]));
+        if (size > largest.size)
+            largest = {size, i};
+    }
     return largest;
+}
+
+// The figures of one channel, taken from its own samples alone.
+struct Channel {
+    std::string name;   // empty in a mono file
+    size_t length = 0;
+    double peak = 0;
+    double power = 0;
+    double dc = 0;
+    double first = 0;
+    double last = 0;
+    Kink kink;
+};
+
+std::string channelName(size_t index, size_t count)
+{
+    if (count == 1)
+        return "";
+    if (count == 2)
+        return index == 0 ? "left" : "right";
+    return "channel " + std::to_string(index + 1);
+}
+
+Channel measureChannel(const std::vector<double>& s)
+{
+    Channel channel;
+    double sum = 0, energy = 0;
+    for (double x : s) {
+        channel.peak = std::max(channel.peak, std::abs(x));
+        sum += x;
+        energy += x * x;
+    }
+    const double n = static_cast<double>(std::max<size_t>(1, s.size()));
+    channel.length = s.size();
+    channel.power = energy / n;
+    channel.dc = sum / n;
+    channel.first = s.empty() ? 0.0 : s.front();
+    channel.last = s.empty() ? 0.0 : s.back();
+    channel.kink = largestKink(s);
+    return channel;
+}
+
+// Takes the interleaved samples apart and measures each channel.
+std::vector<Channel> measureChannels(const WavData& wav)
+{
+    const size_t count = static_cast<size_t>(std::max(1, wav.channels));
+    std::vector<std::vector<double>> split(count);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        split[i % count].push_back(wav.samples[i]);
+    std::vector<Channel> channels;
+    for (size_t c = 0; c < count; ++c) {
+        channels.push_back(measureChannel(split[c]));
+        channels.back().name = channelName(c, count);
+    }
+    return channels;
+}
+
+// The kink is shown relative to the peak of the whole file, as it is judged.
+void printFigures(const Channel& channel, double filePeak)
+{
+    std::printf("  peak %5.1f dBFS  rms %5.1f dBFS  dc %+.4f  first/last %g/%g  largest kink %.3f of peak",
+                20 * std::log10(channel.peak), 10 * std::log10(channel.power), channel.dc, channel.first,
+                channel.last, channel.kink.size / std::max(filePeak, 1e-9));
+}
+
+std::string inChannel(const std::string& problem, const Channel& channel)
+{
+    return channel.name.empty() ? problem : problem + " (" + channel.name + ")";
 }
 
 int check(const std::string& dir)
@@ -137,34 +214,43 @@
             allOk = false;
             continue;
         }
-        const std::vector<double>& s = wav.samples;
-        const double ms = 1000.0 * static_cast<double>(s.size()) / std::max(1, wav.channels) / std::max(1, wav.sampleRate);
-        double peak = 0, sum = 0, energy = 0;
-        for (double x : s) {
-            peak = std::max(peak, std::abs(x));
-            sum += x;
-            energy += x * x;
-        }
-        const double n = static_cast<double>(std::max<size_t>(1, s.size()));
-        const double kink = largestKink(s);
+        const double ms = 1000.0 * static_cast<double>(wav.samples.size()) / std::max(1, wav.channels) / std::max(1, wav.sampleRate);
+        const std::vector<Channel> channels = measureChannels(wav);
+        double peak = 0;
+        for (const Channel& channel : channels)
+            peak = std::max(peak, channel.peak);
         std::vector<std::string> problems;
         if (wav.sampleRate != SAMPLE_RATE || wav.bitsPerSample != 16 || wav.channels < 1 || wav.channels > 2)
             problems.push_back("not 16-bit PCM at 44100 Hz, mono or stereo");
         if (ms < cue.shortestMs || ms > cue.longestMs)
             problems.push_back("length out of range");
-        if (s.empty() || s.front() != 0.0 || s.back() != 0.0)
-            problems.push_back("does not start and end at zero");
+        for (const Channel& channel : channels) {
+            if (channel.length == 0 || channel.first != 0.0 || channel.last != 0.0)
+                problems.push_back(inChannel("does not start and end at zero", channel));
+        }
         if (peak >= 0.99)
             problems.push_back("clipped");
         if (peak < 0.1)
             problems.push_back("too quiet");
-        if (kink > 0.25 * peak)
-            problems.push_back("discontinuity");
-        std::printf("%-17s %d ch %d Hz %d bit  %5.1f ms  peak %5.1f dBFS  rms %5.1f dBFS  dc %+.4f  "
-                    "first/last %g/%g  largest kink %.3f of peak  %s\n",
-                    cue.file, wav.channels, wav.sampleRate, wav.bitsPerSample, ms, 20 * std::log10(peak),
-                    10 * std::log10(energy / n), sum / n, s.empty() ? 0.0 : s.front(), s.empty() ? 0.0 : s.back(),
-                    kink / std::max(peak, 1e-9), problems.empty() ? "OK" : "FAIL");
+        for (const Channel& channel : channels) {
+            if (channel.kink.size > 0.25 * peak) {
+                const double at = 1000.0 * static_cast<double>(channel.kink.sample) / std::max(1, wav.sampleRate);
+                char text[64];
+                std::snprintf(text, sizeof text, "discontinuity at %.1f ms", at);
+                problems.push_back(inChannel(text, channel));
+            }
+        }
+        std::printf("%-17s %d ch %d Hz %d bit  %5.1f ms", cue.file, wav.channels, wav.sampleRate, wav.bitsPerSample, ms);
+        if (channels.size() == 1)
+            printFigures(channels.front(), peak);
+        std::printf("  %s\n", problems.empty() ? "OK" : "FAIL");
+        if (channels.size() > 1) {
+            for (const Channel& channel : channels) {
+                std::printf("    %-10s", channel.name.c_str());
+                printFigures(channel, peak);
+                std::printf("\n");
+            }
+        }
         for (const std::string& problem : problems)
             std::printf("    problem: %s\n", problem.c_str());
         allOk = allOk && problems.empty();
